The message set tests leave gaps around what happens between a key line and its data line. Pauses are judged only by calls to the seam, so a back-to-back sender that handled events some other way would still pass. No case refuses the data line alone, and none changes the state between the two lines of a move or of ENDS on close. I want these situations covered, along with the state change for the remaining paced senders and proof that a failed key line does not hold back the data line when the IRC client is gone. The program itself must not change.

The message set promises three things about a pair of lines. The key line goes first and the data line second, each is built from the state as it is at that line, and a failing line does not stop the next one. Some senders also let pending events be handled after each line, while the move and the ENDS sent on closing must not. The tests touch all of this, but the moment between the two lines is checked more loosely than the promise deserves.

The first weak point is in `linesAndPauses`. It calls `recordPauses()`, sends, and compares `m_events` with a list that has a `pause` after each line when `paced` is true. Those `pause` entries come from the seam, so the check proves that the seam is or is not called. It does not prove that no event is handled, which is what matters for a move.

Take a move of `TSC` to bob. The expected list is `line /ctcp bob GRK GAME` followed by `line /ctcp bob GRD TSC`. If the move ran the application's event loop directly instead of going through the seam, `m_events` would still hold exactly those two entries and the row would pass, although a poke could have been dispatched in the middle of the pair.

The remedy is to leave a real event in the queue before sending and to see when it runs. I queue a call that appends `event` to `m_events`. In a paced row, the scripted seam first runs the recorded action and then processes events, so the list becomes line, `pause`, `event`, line, `pause`. That is why the expected entry goes in at index 2.

In an unpaced row the list must still match the bare lines once the sender has returned. The test then processes events itself and expects `event` at the end. This last step is needed because an absent entry alone would also fit a call that was never queued properly. Seeing it arrive afterwards shows that it really was waiting while the sender ran.

The queued call needs a context object, and the choice matters. Qt Test runs all rows on the same test object, so a call queued on `this` could survive a failed check and land in the events of a later row. I use `m_state` instead. It is created afresh for each row, and destroying a `QObject` discards the events still posted to it.

The second gap is the state change between the lines. `dataLineTakesTheStateAfterThePause` has rows for ENDS and MESSAGE. REQUESTS, ACCEPTS, DENIED and the start of a new game make the same promise, and a sender that read the own nick too early would go unnoticed there. With the peer emptied and the own nick changed to `alicia`, the first three must give `/ctcp  GRD alicia`, with two blanks after `/ctcp`, and the new game must give `/ctcp  GRD START`. The comment above the rows speaks of both rows and of ENDS alone, so it has to be reworded as well.

That test makes its change inside a pause, so it cannot serve the back-to-back senders. They do have one place where other code runs between the lines, which is the hook that `CommandChannel` calls after every acknowledged line. The program hangs its outcome check there, so a state change at that point is a realistic case and not only a trick of the test.

I therefore want a small helper, `afterFirstLine`, that installs a hook which records the line as usual and runs a given action the first time only. Setting the hook replaces the one already installed, so the helper has to keep appending the `line` entry itself, or the event lists would silently lose it. An alternative is to extend `recordPauses`, but its action depends on a pause taking place, and that is exactly what a move lacks.

With the helper, a move of `TSC` whose peer is emptied after the key line must send `/ctcp bob GRK GAME` and then `/ctcp  GRD TSC`. The ENDS on close must send `/ctcp bob GRK ENDS` and then `/ctcp  GRD alicia`. The class comment says that each line is built from the nicks as they are at that line, with no exception for back-to-back sending, and both kinds of sender probably share `sendPair`, so I expect this to hold already. The test also checks that `pendingEventCalls` stays at 0, so the state change cannot have come from a pause.

The third gap is the failing line. `refusedKeyLineStillSendsTheDataLine` covers a refusal of the key line, with the data line going through afterwards. The opposite order is the one in which a careless result could go wrong. If a sender returned only the outcome of its key line, a refused data line would be reported as success, and the caller would believe that the peer had the whole message.

Turning refusals on from the hook of the key line gives exactly this case, with or without a pause, because by then the key line already has its acknowledgement. For a chat text of `TSC`, the stand-in client records only `/ctcp bob GRK MESSAGE`, the sender returns false, and the events are that one line followed by two pauses. For a move of `TSC` the only event is the key line. I choose REQUESTS, MESSAGE, the move and the ENDS on close, which gives two senders of each pacing and covers both own-nick data and caller-supplied data. The channel's text is checked too, since it proves that the refused data line was handed over at all.

The last gap is in `lostIrcClientFailsBothLinesAndReturns`. It checks that `sendEnds` and `sendMove` return false, but a sender that gave up after its failed key line would return false as well. The channel keeps the line most recently handed to it even when sending fails. Reading that text after each sender must therefore give `/ctcp bob GRD alice` for ENDS and `/ctcp bob GRD TSL` for the move. For the move this is the useful way to see it, because there is neither a pause nor a hook call after a failed key line in which the client could be made to accept the next one.

None of this calls for a change in the program, and the existing checks all stay. The comment on `m_events` does need to mention the new kind of entry, since it lists where the entries come from. The remaining risk is timing, and I see little of it. The link client never runs an event loop while it waits for an answer, so the queued call cannot slip in during a poke, and the refusal is switched on only after the key line has been answered.

@@ -53,7 +53,7 @@
     std::unique_ptr<SessionState> m_state;
     std::unique_ptr<MessageSet> m_messages;
     // What happened, in order: "line <text>" from the after-each-line hook, "pause" from the
-    // seam.
+    // seam, "event" from the call that linesAndPauses() leaves in the event queue.
     QStringList m_events;
 
     // Returns the sender's own result. The argument reaches Chat, Move and Door; the other senders
@@ -98,6 +98,20 @@
                     action();
             });
         }
+    }
+
+    // Runs `action` in the hook of the first line acknowledged from now on: between the two lines
+    // of a pair, whether or not the sender pauses there. Replaces the hook of init(), so it
+    // records the line events itself.
+    void afterFirstLine(std::function<void()> action)
+    {
+        m_channel->setAfterEachLine([this, action, first = true]() mutable {
+            m_events << u"line "_s + m_channel->text();
+            if (first) {
+                first = false;
+                action();
+            }
+        });
     }
 
 private Q_SLOTS:
@@ -188,6 +202,10 @@
         m_state->setPeerNick(peer);
         m_state->setOwnNick(own);
         recordPauses();
+        // Left in the event queue for whoever handles pending events first. Its context is the
+        // state, so cleanup() takes it away if a check fails while it is still queued.
+        QMetaObject::invokeMethod(
+            m_state.get(), [this] { m_events << u"event"_s; }, Qt::QueuedConnection);
         QVERIFY(send(sender, arg));
         QCOMPARE(m_irc->lines(), lines);
         // Each line's hook runs before the pause that follows it.
@@ -199,15 +217,31 @@
             if (paced)
                 expected << u"pause"_s;
         }
+        // The queued call runs inside the first pause, so ahead of the data line. Without a pause
+        // it must still be waiting when the sender has returned.
+        if (paced)
+            expected.insert(2, u"event"_s);
         QCOMPARE(m_events, expected);
+        if (!paced) {
+            QCoreApplication::processEvents();
+            expected << u"event"_s;
+            QCOMPARE(m_events, expected);
+        }
     }
 
     void dataLineTakesTheStateAfterThePause_data()
     {
         QTest::addColumn<Sender>("sender");
         QTest::addColumn<QString>("dataLine");
-        // Emptying the peer leaves the two blanks after "/ctcp" in both rows. The new own nick
-        // shows in ENDS alone, because the data of MESSAGE is the typed text.
+        // Emptying the peer leaves the two blanks after "/ctcp" in every row. The new own nick
+        // does not show in GAME START and MESSAGE, whose data is a fixed word and the typed text.
+        QTest::newRow("REQUESTS: new peer, new own nick")
+            << Sender::Requests << u"/ctcp  GRD alicia"_s;
+        QTest::newRow("ACCEPTS: new peer, new own nick")
+            << Sender::Accepts << u"/ctcp  GRD alicia"_s;
+        QTest::newRow("DENIED: new peer, new own nick")
+            << Sender::Denied << u"/ctcp  GRD alicia"_s;
+        QTest::newRow("GAME START: new peer") << Sender::NewGame << u"/ctcp  GRD START"_s;
         QTest::newRow("ENDS: new peer, new own nick") << Sender::Ends << u"/ctcp  GRD alicia"_s;
         QTest::newRow("MESSAGE: new peer, the typed text") << Sender::Chat << u"/ctcp  GRD hello"_s;
     }
@@ -227,6 +261,31 @@
         QCOMPARE(m_irc->lines().at(1), dataLine);
     }
 
+    void backToBackDataLineTakesTheStateAfterTheHook_data()
+    {
+        QTest::addColumn<Sender>("sender");
+        QTest::addColumn<QString>("keyLine");
+        QTest::addColumn<QString>("dataLine");
+        QTest::newRow("GAME move")
+            << Sender::Move << u"/ctcp bob GRK GAME"_s << u"/ctcp  GRD TSC"_s;
+        QTest::newRow("ENDS on close")
+            << Sender::EndsOnClose << u"/ctcp bob GRK ENDS"_s << u"/ctcp  GRD alicia"_s;
+    }
+    void backToBackDataLineTakesTheStateAfterTheHook()
+    {
+        QFETCH(Sender, sender);
+        QFETCH(QString, keyLine);
+        QFETCH(QString, dataLine);
+        // These senders never pause, so the state changes in the hook of the key line instead.
+        afterFirstLine([this] {
+            m_state->setPeerNick(QString());
+            m_state->setOwnNick(u"alicia"_s);
+        });
+        QVERIFY(send(sender, u"TSC"_s));
+        QCOMPARE(m_irc->lines(), (QStringList{keyLine, dataLine}));
+        QCOMPARE(m_seam->pendingEventCalls, 0);
+    }
+
     void refusedKeyLineStillSendsTheDataLine()
     {
         // Line one is refused and the acknowledgements come back in the first pause, so line two
@@ -239,6 +298,37 @@
         QCOMPARE(m_events, (QStringList{u"pause"_s, u"line /ctcp bob GRD alice"_s, u"pause"_s}));
     }
 
+    void refusedDataLineFailsTheSender_data()
+    {
+        QTest::addColumn<Sender>("sender");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("REQUESTS") << Sender::Requests << u"REQUESTS"_s << u"alice"_s << true;
+        QTest::newRow("MESSAGE") << Sender::Chat << u"MESSAGE"_s << u"TSC"_s << true;
+        QTest::newRow("GAME move") << Sender::Move << u"GAME"_s << u"TSC"_s << false;
+        QTest::newRow("ENDS on close") << Sender::EndsOnClose << u"ENDS"_s << u"alice"_s << false;
+    }
+    void refusedDataLineFailsTheSender()
+    {
+        QFETCH(Sender, sender);
+        QFETCH(QString, key);
+        QFETCH(QString, data);
+        QFETCH(bool, paced);
+        const QString keyLine = u"/ctcp bob GRK "_s + key;
+        recordPauses();
+        // The key line is already acknowledged when its hook runs, so the data line alone fails.
+        afterFirstLine([this] { m_irc->refuseAcks(); });
+        QVERIFY(!send(sender, u"TSC"_s));
+        // The data line was handed over, but it is neither recorded nor followed by the hook.
+        QCOMPARE(m_channel->text(), u"/ctcp bob GRD "_s + data);
+        QCOMPARE(m_irc->lines(), QStringList{keyLine});
+        QStringList expected{u"line "_s + keyLine};
+        if (paced)
+            expected << u"pause"_s << u"pause"_s;
+        QCOMPARE(m_events, expected);
+    }
+
     void lostIrcClientFailsBothLinesAndReturns()
     {
         m_irc->stop();
@@ -246,8 +336,11 @@
         // ENDS still makes both of its pauses although its two lines fail, while the move and the
         // door have none. That gives exactly two pause events below and no line event, since the
         // hook stays silent for a failed line.
+        // After each pair CMDSEND holds the data line: the failed key line did not stop it.
         QVERIFY(!m_messages->sendEnds());
+        QCOMPARE(m_channel->text(), u"/ctcp bob GRD alice"_s);
         QVERIFY(!m_messages->sendMove(u"TSL"_s));
+        QCOMPARE(m_channel->text(), u"/ctcp bob GRD TSL"_s);
         QVERIFY(!m_messages->sendDoor(u"closed"_s));
         // CMDSEND still holds the last line handed over.
         QCOMPARE(m_channel->text(), u"/%grwdoor = closed"_s);
